A score's track lines have no shorthand for a figure that comes back: an ostinato or drum pattern must be typed out for every time it sounds, which is tedious and easy to miscount. Let a track mark a repeat as in printed music: `|:` opens it, `:|` plays it twice in all, and `:|4` four times, from 1 to 64. A repeat may run over several lines of the same track within a section, and holds should behave as if the steps were written out. Nested, empty, unopened and unclosed repeats should be refused with a line number.

A track line is read one word at a time. The loop in `ReadScore` hands each word after the instrument's name to `ParseTrackWord`, which appends to the track of the current section. The plain bar `|` is accepted and does nothing, so the format already borrows from printed music, but it has no way to say that a stretch is played again. A hi-hat pattern of four steps that fills 64 steps has to be typed sixteen times.

The natural notation is the one musicians know: `|:` and `:|`, with an optional number after the closing sign. These signs are not valid track words now. `ParseTrackWord` compares the whole word with `|`, so `|:` gets past that test and is treated as a note, which it cannot be. Giving the signs a meaning therefore should not change any score that reads successfully today.

The simplest approach would be to write the words out before parsing, so that `|: 1 5 :|` becomes `1 5 1 5`. That works on a single line, but a track belongs to the section and a second line for the same instrument continues it. A long figure is likely to be split over two lines, so a repeat should be able to run across them. Word expansion would then need to store words between lines.

Storing words has a worse problem. A `key` statement may stand between two track lines, and I expect degrees to be resolved when their line is read. If the stored words were parsed again at the closing sign, the later playings would be in the new key while the first was in the old one. Copying the steps already in the track avoids this, because their frequencies are settled. It also needs very little state: the index of the first repeated step and the line of the opening sign.

Holds are the part where a plain copy goes wrong. A hold does two things: it appends a placeholder of length 0, and it recomputes the length of the note it follows. If I copied a placeholder as it stands, the note before it would not become longer. So a copied hold has to go through the same logic as a typed one. I move that logic out of `ParseTrackWord` into `HoldNote`, which both paths call, and keep its error text and its arithmetic as they are.

The copied note needs care as well. Take `1 |: - 3 :|`. The first playing gives the 1 a length of 2, then its placeholder, then the 3. The second playing begins with the hold, which now follows the 3 and raises that step's length to 2. Only then is the 3 itself copied, and by that time it carries the length 2, which is wrong for a note that nothing holds yet. `CloseRepeat` therefore resets the copy's length to that of a fresh `Step`, presumably one grid step, and lets the copied holds lengthen it again.

With that, the track ends up as five steps: the 1 with length 2, a placeholder, the 3 with length 2, a placeholder, and the 3 with the length of a fresh step. This is exactly what `1 - 3 - 3` gives when typed out. Under the present code the same line fails at its second word. For a simpler figure, `|: 1 - 5 . :|3` gives twelve steps, with each 1 two steps long.

There is one case where the first playing is fine and a later one is not. In `1 |: - . :|` the hold first extends the 1, but on the second playing it follows a rest. `HoldNote` refuses that with the existing message about a hold that follows no note, and the error carries the line of the closing sign. I think this is right, since the written-out version would be refused for the same reason.

The number after `:|` counts all playings, the first included, so `:|4` adds three copies and `:|1` adds none. A bare `:|` means 2. I read the number with `ParseNumber` and require a whole number from 1 to 64. A closing sign such as `:|0`, `:|2.5` or `:|x` is refused with the word in the message.

I don't allow nesting. Repeat signs in printed music are normally not nested, and a single open repeat per track keeps the state to one small struct. It also means that one closing sign can make its own steps at most 64 times as long, rather than multiplying through several levels. A second `|:` before the first is closed is an error that names the line where the first one began, so a forgotten `:|` is easy to find.

The open repeat must be kept per track, because lines of different instruments may alternate within a section. I keep a vector in `ReadScore` parallel to the section's tracks and assign it anew whenever a section begins. Like the tracks, it is sized from `score.instruments`, so the index from `findInstrument` fits both. A line of 0 means that no repeat is open, which is safe because `number` is incremented before a line is handled.

An unclosed repeat must not pass silently, since its steps would simply be played once. It can be noticed in two places: when the next section begins and when the input ends. Both use the same check, which reports the line of the opening sign and the instrument's name rather than the line where reading happened to stop. At the end of the input I run the check before the test for a missing form, and for a score without repeat signs it does nothing.

The signature of `ReadScore` stays as it is, so SoundGen and the existing tests call it as before. The repeated steps are ordinary entries in the track, so whatever later counts steps or renders them should need no knowledge of repeats. A track's step count is then the written-out count, which is probably what a comparison between the tracks of a section needs.

Tests should compare a score using repeats with the same score written out, step by step: the frequencies, `hit`, `gain`, `hold` and `length`. The cases worth pinning down are a bare `:|`, a count, a figure with a hold inside it, `1 |: - 3 :|`, and a repeat over two lines with a `key` statement between them. On the error side I would cover a nested `|:`, a `:|` without an opening sign, an empty repeat, a count of 0 or 65, and a repeat left open both at a new section and at the end of the input, checking the reported line in each.

@@ -474,6 +474,31 @@
 			return true;
 		}
 
+		// Appends a hold, which lengthens the note it follows, across earlier holds.
+		bool HoldNote(std::vector<Step>& track, std::string& error)
+		{
+			std::size_t i = track.size();
+			// Afterwards i - 1 is the index of the step being held. It must sound: a hold after a
+			// rest, or at the start of a section's track, is an error.
+			while (i > 0 && track[i - 1].hold)
+				--i;
+			if (i == 0 || (track[i - 1].frequencies.empty() && !track[i - 1].hit))
+			{
+				error = "a hold '-' that follows no note";
+				return false;
+			}
+			Step held;
+			held.hold = true;
+			// The placeholder has no notes and no hit, so it renders nothing but still takes up
+			// its grid step.
+			held.length = 0;
+			track.push_back(held);
+			// Recomputed at each hold: for "1 - -" the first hold makes the note 2 steps long, the
+			// second 3.
+			track[i - 1].length = int(track.size() - (i - 1));
+			return true;
+		}
+
 		// One note of a track word: a note name or a degree of the key.
 		bool ParseTrackNote(const Score& score, std::string word, double& frequency)
 		{
@@ -516,29 +541,7 @@
 			if (word == "|")
 				return true;
 			if (word == "-")
-			{
-				// The hold lengthens the note it follows, across earlier holds.
-				std::size_t i = track.size();
-				// Afterwards i - 1 is the index of the step being held. It must sound: a hold
-				// after a rest, or at the start of a section's track, is an error.
-				while (i > 0 && track[i - 1].hold)
-					--i;
-				if (i == 0 || (track[i - 1].frequencies.empty() && !track[i - 1].hit))
-				{
-					error = "a hold '-' that follows no note";
-					return false;
-				}
-				Step held;
-				held.hold = true;
-				// The placeholder has no notes and no hit, so it renders nothing but still takes
-				// up its grid step.
-				held.length = 0;
-				track.push_back(held);
-				// Recomputed at each hold: for "1 - -" the first hold makes the note 2 steps long,
-				// the second 3.
-				track[i - 1].length = int(track.size() - (i - 1));
-				return true;
-			}
+				return HoldNote(track, error);
 			// A default Step has no notes and no hit, which is just what a rest is.
 			Step step;
 			if (word == ".")
@@ -580,6 +583,57 @@
 				return false;
 			}
 			track.push_back(step);
+			return true;
+		}
+
+		// A repeat of a track whose '|:' has been read but not its ':|'.
+		struct OpenRepeat
+		{
+			// The index of the first repeated step, and the line of the '|:'; line 0 means that no
+			// repeat is open.
+			std::size_t first = 0;
+			int line = 0;
+		};
+
+		// Ends the open repeat at the word ":|" or ":|<times>" and appends its further playings.
+		// The times include the first playing, and a bare ":|" means 2.
+		bool CloseRepeat(const std::string& word, OpenRepeat& open, std::vector<Step>& track, std::string& error)
+		{
+			if (open.line == 0)
+			{
+				error = "a ':|' without a '|:' before it";
+				return false;
+			}
+			double times = 2.0;
+			const bool valid = word.size() == 2 || ParseNumber(word.substr(2), times);
+			if (!valid || times < 1.0 || times > 64.0 || times != std::floor(times))
+			{
+				error = "a repeat is played 1 to 64 times, not " + word;
+				return false;
+			}
+			const std::size_t end = track.size();
+			if (end == open.first)
+			{
+				error = "a repeat with no steps in it";
+				return false;
+			}
+			for (int turn = 1; turn < static_cast<int>(times); ++turn)
+				for (std::size_t i = open.first; i < end; ++i)
+				{
+					// A hold must lengthen the copied note before it, so it is made anew.
+					if (track[i].hold)
+					{
+						if (!HoldNote(track, error))
+							return false;
+						continue;
+					}
+					// The original may have been held already; the copy gets its length from the
+					// holds that follow it.
+					Step again = track[i];
+					again.length = Step().length;
+					track.push_back(again);
+				}
+			open = OpenRepeat();
 			return true;
 		}
 	}
@@ -598,6 +652,19 @@
 		// Points into score.sections, whose elements may move when it grows, so it is set anew
 		// after each push_back.
 		Section* section = nullptr;
+		// The open repeat of each track in the current section, at the same index as the track.
+		std::vector<OpenRepeat> repeats;
+		const auto repeatsClosed = [&]() {
+			for (std::size_t t = 0; t < repeats.size(); ++t)
+				if (repeats[t].line != 0)
+				{
+					// Names the line of the '|:', as the missing end has none.
+					error = AtLine(repeats[t].line, "a repeat of " + score.instruments[t].name +
+						" without its ':|' in the same section");
+					return false;
+				}
+			return true;
+		};
 		const auto fail = [&](const std::string& reason) {
 			// The reason may be error itself; AtLine builds a new string before the assignment, so
 			// that is fine.
@@ -695,6 +762,10 @@
 				// One track for each instrument, at the same index; instruments that the section
 				// doesn't use keep an empty one.
 				section->tracks.resize(score.instruments.size());
+				// Until the assignment, repeats still describes the section before this one.
+				if (!repeatsClosed())
+					return false;
+				repeats.assign(score.instruments.size(), OpenRepeat());
 			}
 			else if (head == "form")
 			{
@@ -719,13 +790,31 @@
 				if (section == nullptr)
 					return fail("a track outside a section");
 				// The track is kept for the whole section, so another line for the instrument
-				// continues it, and may even begin with a hold.
+				// continues it, and may even begin with a hold or end a repeat.
 				std::vector<Step>& track = section->tracks[static_cast<std::size_t>(instrument)];
+				OpenRepeat& repeat = repeats[static_cast<std::size_t>(instrument)];
 				for (std::size_t i = 1; i < words.size(); ++i)
-					if (!ParseTrackWord(score, words[i], track, error))
+				{
+					if (words[i] == "|:")
+					{
+						if (repeat.line != 0)
+							return fail("a repeat inside the one begun on line " + std::to_string(repeat.line));
+						repeat.first = track.size();
+						repeat.line = number;
+					}
+					else if (words[i].compare(0, 2, ":|") == 0)
+					{
+						if (!CloseRepeat(words[i], repeat, track, error))
+							return fail(error);
+					}
+					else if (!ParseTrackWord(score, words[i], track, error))
 						return fail(error);
-			}
-		}
+				}
+			}
+		}
+		// The last section has no other after it to check its repeats.
+		if (!repeatsClosed())
+			return false;
 		if (score.form.empty())
 		{
 			error = "the score has no form";
